dure-endpoint is meant for the load benchmark as well as for checks by hand, but it can only print a full JSON line for every event. Under load, the tool spends its time writing and flushing output, and whoever runs it must parse the whole stream just to learn how many events arrived. Add a `--summary` option that replaces the event lines with counts per event name, a total and the number of connections being served. Print the counts for each line on standard input and once more at its end. Refuse `--summary` together with `--stay`. Runs without the option must behave as before.

The callback given to `printing_app` has one behaviour today: it builds a JSON object from the event name, the target and the payload, and passes it to `print_line`, which ends in a flush. That suits a check with curl, where I want to see each payload. For a load run it is the wrong output, because every event costs a serialization and a flush, and that cost becomes part of what is being measured. The reader at the other end of the pipe also has to keep up, or the tool stalls on its own output.

What a benchmark needs from the event side is small: how many events of each name came through, and whether the endpoint has finished its work. The first is a tally. The second is already available, since the endpoint's header declares `open_endpoint_connections()`, the number of connections being served right now. Putting both in one line lets a driver wait for `connections` to reach 0 before it trusts the counts.

The remaining question is when to print that line. The loop on `std::getline` already reads standard input to its end and discards what it reads, so there is a channel that the driver holds open and that carries no meaning yet. I let each line ask for a summary and print a final one when the input ends. A timer would be the other choice, but it would need an interval option and another thread, and its lines would not fall at the boundaries between benchmark phases. The counts run from the start and are never reset, so a driver gets one phase by subtracting two summaries, and an extra request cannot lose anything.

The tally has to be safe across threads. The endpoint serves requests from a pool of threads, so the callback can run on several at once. `EventCounts` therefore has its own mutex. `add` holds it for one map increment, and `to_json` holds it only to copy the map, then builds the JSON outside the lock. I do not reuse `out_mu` for this, because a thread that counts an event would then wait while a summary is being written to standard output.

Take three events, two named `start` and one named `done`, followed by an empty line on standard input. Under the present code the three events give three separate lines, each with its `to` and `payload`, and the empty line gives nothing. With `--summary` the events print nothing, and the empty line gives `{"counts":{"done":1,"start":2},"total":3,"connections":0}` if no connection is being served at that moment. The names come out sorted because the tally is a `std::map`.

If standard input is empty from the start, the loop ends at once and the process exits, as it does now. With `--summary` it first prints a single line with an empty `counts` object and a total of 0. I create that object with `Json::object()` explicitly, because a default-constructed value would be written as `null` when nothing was counted. A last line without a newline still counts as a line for `std::getline`, so it gives one summary and the end of input gives another with the same meaning.

The combination with `--stay` needs a decision. In that mode the program sleeps forever and never reaches the input loop, so it would count events and have no moment to report them. A silent run like that looks like a broken endpoint, so I reject the pair through `usage`, which also covers bad arguments. The check comes after the argument loop, so the order of the two options does not matter.

Without the option, the callback goes on to the same `print_line` call, and lines on standard input are still ignored. The usage text gains the new option, and the comment at the top has to describe the summary line. That comment's synopsis also omits `--stay` although the option exists, so I correct it in the same line.

A test should start the tool with `--summary` and `--port 0`, post a known number of reports, poll with empty lines until `connections` is 0, and compare `total` with the sum of `counts`. It should also check that no line with an `event` member appears, that closing the input gives one last summary, and that `--summary --stay` exits with a usage error in either order. An event emitted after the final summary is not counted, so the test has to wait for its replies before it closes the input.

@@ -2,13 +2,17 @@
 // where it listens and every event it emits. For checking the endpoint by hand (curl) and for
 // the load benchmark.
 //
-//   dure-endpoint [--port N] [--deadline-ms N]
+//   dure-endpoint [--port N] [--deadline-ms N] [--stay | --summary]
 //
 // First line: {"listening":PORT}; then {"event":...,"to":null,"payload":...} per event.
+// With --summary the events are counted instead of printed: each line on standard input, and
+// its end, prints {"counts":{EVENT:N,...},"total":N,"connections":N}, the events since the
+// start and the connections being served at that moment.
 // Ends on end of standard input, or never when standard input is not read (--stay).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,9 +32,43 @@
   std::fflush(stdout);
 }
 
+// The events of a --summary run, counted by name; the serving threads add to it.
+class EventCounts {
+ public:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> l(mu_);
+    ++counts_[event];
+  }
+
+  // The summary line: the counts so far and the connections being served now.
+  dure::Json to_json() const {
+    std::map<std::string, uint64_t> counts;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      counts = counts_;
+    }
+    dure::Json by_name = dure::Json::object();
+    uint64_t total = 0;
+    for (const auto& [name, n] : counts) {
+      by_name[name] = n;
+      total += n;
+    }
+    return {{"counts", by_name},
+            {"total", total},
+            {"connections", dure::open_endpoint_connections()}};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, uint64_t> counts_;
+};
+
+EventCounts event_counts;
+
 int usage(const std::string& why) {
   std::fprintf(stderr,
-               "dure-endpoint: %s\nusage: dure-endpoint [--port N] [--deadline-ms N] [--stay]\n",
+               "dure-endpoint: %s\nusage: dure-endpoint [--port N] [--deadline-ms N] "
+               "[--stay | --summary]\n",
                why.c_str());
   return 2;
 }
@@ -40,6 +78,7 @@
 int main(int argc, char** argv) {
   dure::EndpointOptions options;
   bool stay = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     char* end = nullptr;
@@ -53,12 +92,19 @@
       options.read_deadline = std::chrono::milliseconds(v);
     } else if (a == "--stay") {
       stay = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else {
       return usage("unknown argument: " + a);
     }
   }
+  if (stay && summary) return usage("--summary needs standard input, which --stay does not read");
   // The stored login and the image-tool switch, as the helper reads them at start.
-  dure::App& app = dure::printing_app([](const dure::HeadlessShell::Emitted& e) {
+  dure::App& app = dure::printing_app([summary](const dure::HeadlessShell::Emitted& e) {
+    if (summary) {
+      event_counts.add(e.event);
+      return;
+    }
     print_line({{"event", e.event},
                 {"to", e.target.empty() ? dure::Json(nullptr) : dure::Json(e.target)},
                 {"payload", e.payload}});
@@ -71,7 +117,9 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (summary) print_line(event_counts.to_json());
   }
+  if (summary) print_line(event_counts.to_json());
   std::fflush(stdout);
   std::_Exit(0);
 }
